The seeking tests leave several promises of the seek rules unchecked. Please cover these cases:

- a key or remote seek asked for while the seek bar is held
- a release and a poll that both arrive while the press is still showing its target
- a drag on a track the user has paused
- seeking after Stop
- microsecond seeks below zero and inside the track
- a finished drag that must not seek again at the next poll

A regression in any of them would move or restart play behind the listener's back. All existing checks must stay, and the player itself must not change.

The controller's seek rules are more detailed than what these tests pin down. A drag pauses the decoder at the press, shows the target, and leaves the real seek to a later poll. Keys and remotes go through SeekTo and SeekToMicroseconds, which are meant to do nothing unless PlaybackAction::kSeek is allowed. The present tests follow the main path well, but they stop short at the points where these two ways of seeking meet, and where messages arrive halfway through a press.

The first gap is in the held-bar part of the drag test. It checks that kSeek is not allowed after the press, and that a poll shows "Seek " and calls nothing beyond the "pause". It does not try an actual seek there. Allowed is a question that callers may ask first, while SeekTo promises to refuse on its own. If SeekTo lost that check, the Allowed expectation would still pass and a key press would pull the track away from under the drag.

So while the bar is held at 149 I call SeekTo(10) and SeekToMicroseconds(10'000'000), expect false from both, and expect SeekTarget() still to be 149. I place these calls before the existing comparison with "pause". That comparison then also proves that neither refusal reached the decoder, so I don't need a second look at the log.

The same test ends once the poll has carried out the seek to 250, with SeekDragging and SeekPending both false. Those are flags, and what a listener would hear is a seek repeated at every poll. I clear the call log, poll once more and expect the log to be empty. I also expect kSeek to be allowed again, because the bar is no longer the drag's and the track is still open with a known length.

The next gap concerns re-entrancy. The existing pumping test covers a move arriving during a press, and a poll arriving during a move. The controller's contract says that a pending seek waits for a poll in which neither a press nor a move is still showing its target, so the press half of that sentence needs its own case. It is also the likeliest one in practice: on a quick click, the release can already be waiting when the press lets messages run.

In the new test the hook releases the bar and polls from inside PressSeekBar(74). Inside the hook the seek must still be pending, and after the press returns the log must hold "pause" alone. One ordinary poll then brings the log to "pause", "seek 74", "restart". If the poll ignored the press in progress, "seek 74" would already be in the log when the press returns. If the release were lost, the last poll would not seek at all.

This case relies on the press marking the drag as begun before it shows the bar, since otherwise the release would find nothing to release. The contract implies that order, and it is probably what the controller does, but it is the one expectation I want to confirm first when I run the tests. I also keep the polled flag that the move case uses, because a hook that never fires would let most of the test pass without testing anything.

The listener that lets messages run is at present a struct declared inside one test, with its host pointer assigned on a separate line after construction. A second test now needs it. Copying it would leave two versions to keep in step, so I move it to file level as PumpingListener and give it a constructor that takes the host. The existing test keeps its own AddListener call and its checks. I considered having the listener register and remove itself, but that test removes it before the final poll, and an explicit call shows that moment more clearly than a nested scope would.

A drag on a track that the user has paused deserves a test because the press itself pauses the decoder. After the press, the decoder state alone cannot tell the two pauses apart, so the controller has to remember which one was the user's. In the new test I pause, poll, press and release at 90, then poll again. The log must be "seek 90" with no "restart", the first event "seeked 90000000", UserPaused() true and the decoder VBMP3_PAUSED. The "restart" that follows an ordinary drag would be a bug here.

SeekTo is tested before anything has been opened, but that is not the same situation as after Stop, when the information about the last track may still be held with its length. The new test plays a 300 second track, stops it and polls so that the controller has seen the stopped state. It then expects TrackSeekable and kSeek to be false and both seek calls to be refused. A press must start no drag, its release must leave nothing pending, and the log must stay empty.

For microsecond seeks on a paused track, the present lines try one value: 400'000'000, which is bounded to the track's end and gives "seek_ms 300000". That checks the upper bound alone, and because the result is a whole number of seconds, a version that rounded to seconds would pass. I add -5'000'000, which must give "seek_ms 0", and 50'400'000, which must give "seek_ms 50400". If the position were cut to whole seconds, the second one would give 50000 instead. The existing VBMP3_PAUSED check follows these calls, so it now covers all three seeks.

For a track of unknown length I add the missing kSeek expectation beside the refusals, because the rule asks for a known length. The odd behaviour that a press and release at -1 still hand "seek -1" to the next poll stays pinned exactly as it is. It is recorded on purpose, and vbmp3_seek treats a negative second as 0, so I see no reason to change it here.

Two tests now press the bar, release it and then want a clean log, so I add a small fixture helper, PressAndRelease, which does this and also clears the listener's events. The main drag test does not use it, because that test checks what happens between the press and the release, and the helper would hide exactly that.

Throughout, I compare only what the contract settles. After a poll I look at the first event and not the whole list, since a poll also shows what is playing and may tell more than the seek. The status text of a paused track is another thing I leave out, because it belongs to tests of the status display. All of this stays within the tests, so the player behaves as before, and a failure here would point to a broken promise in the controller.

@@ -6,6 +6,16 @@
 
 namespace veldan::testing {
 namespace {
+
+// Lets messages run whenever the bar is shown, so hooks fire inside the press and the move.
+class PumpingListener : public PlaybackListener {
+ public:
+  explicit PumpingListener(TestHost* host) : host_(host) {}
+  void BarMoved(int32_t /*seconds*/) override { host_->PumpMessages(); }
+
+ private:
+  TestHost* host_;
+};
 
 // Two entries; each test chooses its track's length through PlayTrackOf.
 class SeekingTest : public PlaybackTest {
@@ -19,6 +29,14 @@
   void PlayTrackOf(int32_t length) {
     fake::SetTrackInfo(fake::MakeTrackInfo("", "", 2, 128, 44100, length));
     StartPlaying();
+    fake::ClearCallLog();
+    listener_.events.clear();
+  }
+  // A whole drag at one point; what the press called and told is cleared, so the checks see only
+  // the poll that follows.
+  void PressAndRelease(int32_t seconds) {
+    controller_->PressSeekBar(seconds);
+    controller_->ReleaseSeekBar();
     fake::ClearCallLog();
     listener_.events.clear();
   }
@@ -45,6 +63,10 @@
   Poll();                                                     // still held
   // While the bar is held, a poll only shows the "Seek " status.
   EXPECT_EQ(listener_.status, "Seek ");
+  // A key's or a remote's seek is refused meanwhile and leaves the drag's target alone.
+  EXPECT_FALSE(controller_->SeekTo(10));
+  EXPECT_FALSE(controller_->SeekToMicroseconds(10'000'000));
+  EXPECT_EQ(controller_->SeekTarget(), 149);
   EXPECT_EQ(fake::CallLog(), std::vector<std::string>{"pause"});
 
   controller_->MoveSeekBar(200);
@@ -61,6 +83,11 @@
   EXPECT_FALSE(controller_->SeekDragging());
   EXPECT_FALSE(controller_->SeekPending());
   EXPECT_EQ(fake::DecoderState(), VBMP3_PLAYING);
+  // The seek is done once: the next poll calls nothing, and keys and remotes may seek again.
+  fake::ClearCallLog();
+  Poll();
+  EXPECT_TRUE(fake::CallLog().empty());
+  EXPECT_TRUE(controller_->Allowed(PlaybackAction::kSeek));
 }
 
 // Both let messages run while they show their target; the seek waits for a poll outside them.
@@ -70,12 +97,7 @@
   // 74.
   host_.on_next_pump = [this] { controller_->MoveSeekBar(202); };
   listener_.events.clear();
-  // Lets messages run whenever the bar is shown, so hooks fire inside the press and the move.
-  struct PumpingListener : PlaybackListener {
-    TestHost* host;
-    void BarMoved(int32_t) override { host->PumpMessages(); }
-  } pumping;
-  pumping.host = &host_;
+  PumpingListener pumping(&host_);
   controller_->AddListener(&pumping);
   controller_->PressSeekBar(74);
   EXPECT_EQ(controller_->SeekTarget(), 74);
@@ -96,6 +118,26 @@
   controller_->RemoveListener(&pumping);
   Poll();
   EXPECT_EQ(fake::CallLog(), (std::vector<std::string>{"seek 202", "restart"}));
+}
+
+// A quick click: its release and a poll both come while the press is still showing its target.
+TEST_F(SeekingTest, AReleaseAndAPollDuringAPressLeaveTheSeekToTheNextPoll) {
+  PlayTrackOf(300);
+  PumpingListener pumping(&host_);
+  controller_->AddListener(&pumping);
+  bool polled = false;
+  host_.on_next_pump = [&] {
+    polled = true;
+    controller_->ReleaseSeekBar();
+    Poll();
+    EXPECT_TRUE(controller_->SeekPending());
+  };
+  controller_->PressSeekBar(74);
+  EXPECT_TRUE(polled);
+  EXPECT_EQ(fake::CallLog(), std::vector<std::string>{"pause"});
+  controller_->RemoveListener(&pumping);
+  Poll();
+  EXPECT_EQ(fake::CallLog(), (std::vector<std::string>{"pause", "seek 74", "restart"}));
 }
 
 TEST_F(SeekingTest, SeekToIsClampedToTheTrackAndKeepsAUserPause) {
@@ -121,21 +163,56 @@
   fake::ClearCallLog();
   EXPECT_TRUE(controller_->SeekToMicroseconds(400'000'000));
   EXPECT_EQ(fake::CallLog(), std::vector<std::string>{"seek_ms 300000"});
+  // A place before the start becomes 0, and one inside the track keeps its fraction of a second.
+  fake::ClearCallLog();
+  EXPECT_TRUE(controller_->SeekToMicroseconds(-5'000'000));
+  EXPECT_EQ(fake::CallLog(), std::vector<std::string>{"seek_ms 0"});
+  fake::ClearCallLog();
+  EXPECT_TRUE(controller_->SeekToMicroseconds(50'400'000));
+  EXPECT_EQ(fake::CallLog(), std::vector<std::string>{"seek_ms 50400"});
   EXPECT_EQ(fake::DecoderState(), VBMP3_PAUSED);
   EXPECT_TRUE(controller_->TrackSeekable());
 }
 
+// The press pauses the decoder too, so the seek must tell the user's pause from the drag's.
+TEST_F(SeekingTest, ADragOnATrackTheUserPausedLeavesItPaused) {
+  PlayTrackOf(300);
+  controller_->Pause();
+  Poll();
+  PressAndRelease(90);
+  Poll();
+  EXPECT_EQ(fake::CallLog(), std::vector<std::string>{"seek 90"});
+  EXPECT_EQ(listener_.events.front(), "seeked 90000000");
+  EXPECT_TRUE(controller_->UserPaused());
+  EXPECT_EQ(fake::DecoderState(), VBMP3_PAUSED);
+}
+
+TEST_F(SeekingTest, AStoppedTrackCanBeNeitherSeekedNorDragged) {
+  PlayTrackOf(300);
+  controller_->Stop();
+  Poll();  // sees the decoder stopped
+  fake::ClearCallLog();
+  EXPECT_FALSE(controller_->TrackSeekable());
+  EXPECT_FALSE(controller_->Allowed(PlaybackAction::kSeek));
+  EXPECT_FALSE(controller_->SeekTo(10));
+  EXPECT_FALSE(controller_->SeekToMicroseconds(10'000'000));
+  controller_->PressSeekBar(100);
+  EXPECT_FALSE(controller_->SeekDragging());
+  controller_->ReleaseSeekBar();
+  EXPECT_FALSE(controller_->SeekPending());
+  EXPECT_TRUE(fake::CallLog().empty());
+}
+
 TEST_F(SeekingTest, ATrackOfUnknownLengthCannotBeSeekedButItsBarCanBePressed) {
   PlayTrackOf(-1);
+  EXPECT_FALSE(controller_->Allowed(PlaybackAction::kSeek));
   EXPECT_FALSE(controller_->TrackSeekable());
   EXPECT_FALSE(controller_->SeekTo(10));
   EXPECT_FALSE(controller_->SeekToMicroseconds(10));
   EXPECT_TRUE(fake::CallLog().empty());
   // SeekTo refuses a track of unknown length, yet a press and release still hand -1 to the next
   // poll's seek.
-  controller_->PressSeekBar(-1);
-  controller_->ReleaseSeekBar();
-  fake::ClearCallLog();
+  PressAndRelease(-1);
   Poll();
   EXPECT_EQ(fake::CallLog(), (std::vector<std::string>{"seek -1", "restart"}));
 }
